One run of tarvok2 with `--screenshot` paints one window, so a full set of pictures for a manual or a visual comparison needs one program start per window and a list of names kept by hand. Please add `--screenshot-all DIR`, which paints the main window and each window known by name into DIR as NAME.png, creating DIR if necessary. A window that cannot open should be named on stderr and left out. A picture that cannot be written should make the exit code 1. Combining the option with `--screenshot` or `--window` is a usage error. Single screenshots should behave as before.

The screenshot path at the end of `main` handles exactly one window. It starts with `target` pointing at the main window, replaces it with the result of `CreateNamedWindow` when `args.Window` names something else, saves it to `args.Screenshot`, deletes it if it is not the main window, and returns. All of that is written inline, so nothing in it can be used for a second window.

The cost falls on whoever wants the whole set. The program already knows which windows exist, because `NamedWindows()` supplies the list for the "no window named" message. Yet the only way to use that list today is to provoke the message, copy the names out and start the program once per name. A list kept in a script goes stale as soon as a window is added to the registry.

I could make `--window` repeatable and give `--screenshot` a folder in that case. That would change what existing arguments mean: `Value` returns the last occurrence, so a repeated `--window` is accepted today and the last one wins. It would also leave the caller maintaining the list of names. A separate option with a folder as its value keeps both existing options as they are and takes the names from the registry.

The core of the work is to take the single-window steps out of `main` and put them into a helper, `TakeShot`, which receives the session, the main window, a name and a file. It must report three outcomes, because the callers treat them differently: the picture is saved, the window cannot be created, or the file cannot be written. A small enum says that more clearly than a bool, and more clearly than exit codes passed around as plain integers.

The two failures belong in different places. "cannot write" has the same text and meaning for one picture or many, so `TakeShot` can print it after the window is deleted, which is where it is printed now. A missing window is different. For `--window NAME` it is probably a typing mistake, so `main` keeps the list of known names and exit code 2. In the full run the names come from the registry itself, so the cause is that the window cannot open now, and one short line on stderr is enough.

The exit code of the full run follows from that. `CreateNamedWindow` is documented to give nullptr for a window that cannot open now, so an empty project may legitimately lack some of them. Failing the whole run for this would make the option useless without a carefully prepared project. A picture that cannot be written is a real failure, so the run continues with the remaining windows and ends with 1.

The order of the windows matters, since they all share one session. The main window goes first, so that its picture is taken before any other window has had a chance to write to its message area. The existing comment about deletion says that a window may do so on closing. The registry may or may not list `FrmMain`, so I remove the name from the list and put it at the front, which gives exactly one picture of it either way.

`FrmSampleEdit` goes last. Before it opens, `PrepareSampleEditShot` hands the editor a second of silence as its edit file when the project has no blocks, and the editor calls back into the logic when it closes. I do not want a later window to be painted over whatever state that leaves. If the registry does not list the name, `removeAll` returns 0 and nothing is appended.

Each window is deleted before the next one is created, because `TakeShot` keeps the rule that anything other than the main window goes as soon as its picture is saved. Two dialogs are therefore never open together through this path. Whether some dialog changes the session merely by being constructed still has to be checked against the dialogs themselves, but creating them this way is what the single screenshot already does.

Take `--screenshot-all shots demo.tvp`. At present `kOptions` has no such name, so the token is probably passed on as an ordinary argument, `args.Screenshot` stays empty, `screenshot` is false and the program behaves like a normal start. With the new option, `ShotFolder` is "shots", `screenshot` is true, the offscreen platform is chosen when `QT_QPA_PLATFORM` is empty, and the folder receives `shots/FrmMain.png`, then a file such as `shots/FrmMixDown.png` for each further window that opens.

The `screenshot` flag has to cover the new option as well as the old one. It selects the offscreen platform here, and the rest of `main` uses it to keep a screenshot run away from the running instance and the real sound devices. If I only added a branch at the end, the full run would start as an interactive session and never reach that branch. Extending the flag's definition is therefore the right single point of change.

Contradictory arguments should be refused, not silently resolved. With `--screenshot-all shots --window FrmConf` the user has asked for everything and for one window, and guessing would hide the mistake. I clear `Ok` in that case, and likewise when `--screenshot` is also given, so the existing usage exit with code 2 applies. The usage text then shows the two forms as alternatives. An empty DIR counts as no folder, just as an empty `--screenshot` value counts as no screenshot today.

The folder is created with `mkpath`, which also succeeds when it already exists, so repeating a run overwrites the same files. If DIR names an ordinary file, the run says that the folder cannot be made and returns 1 before painting anything. `QDir` is already included, so no new header is needed. A left-out window keeps any older picture in the folder; I would rather name the window on stderr than delete files that this run did not write.

A test should pin down both modes. For the full run, it should check that `FrmMain.png` exists in a folder that did not exist before, that each name from `NamedWindows()` has either a file or a line on stderr, and that the exit code is 0. It should expect 2 for the contradictory combinations and 1 when DIR is a file. For the single run, `--screenshot a.png --window Nope` should still return 2 with the list of known names, and an unwritable file should still return 1.

@@ -1,6 +1,7 @@
 // tarvok2: the window program. Wires the adapters into the main-window logic and shows the
 // main window; "--screenshot FILE.png [--window NAME] [PROJECT]" paints a window into a PNG
-// file without a display and ends.
+// file without a display and ends; "--screenshot-all DIR [PROJECT]" does so for the main
+// window and every window known by name.
 
 #include "app/shell/main_logic.h"
 #include "base/i18n.h"
@@ -32,6 +33,7 @@
 struct Arguments {
     QString Screenshot;
     QString Window;
+    QString ShotFolder; ///< the folder of --screenshot-all, or empty
     std::string DataFolder;
     std::string CommandLine;
     bool Ok = true;
@@ -42,6 +44,7 @@
 constexpr tarvok::OptionSpec kOptions[] = {
     { "--screenshot", "FILE.png", "paint a window into FILE.png without a display and end" },
     { "--window", "NAME", "the window of the screenshot" },
+    { "--screenshot-all", "DIR", "paint every window into DIR as NAME.png and end" },
     { "--data-folder", "DIR", "use DIR as the data folder for this run" },
 };
 
@@ -59,6 +62,12 @@
         a.Screenshot = QString::fromStdString(*shot);
     if (std::optional<std::string> window = parsed.Value("--window"))
         a.Window = QString::fromStdString(*window);
+    if (std::optional<std::string> folder = parsed.Value("--screenshot-all")) {
+        a.ShotFolder = QString::fromStdString(*folder);
+        // Every window goes into the folder under its own name: a single file or a single
+        // window asked for beside it contradicts that.
+        a.Ok = a.Ok && !parsed.Value("--screenshot") && !parsed.Value("--window");
+    }
     if (std::optional<std::string> folder = parsed.Value("--data-folder"))
         a.DataFolder = std::filesystem::absolute(*folder).lexically_normal().string();
     for (const std::string& arg : parsed.Positional) {
@@ -89,12 +98,74 @@
     }
 }
 
+/// What became of one screenshot.
+enum class ShotResult { Saved, NoWindow, NotWritten };
+
+/// Paints the window named pName (pMain itself when empty or "FrmMain") into pFile. A file
+/// that cannot be written is reported here, a window that cannot be created by the caller.
+ShotResult TakeShot(tarvok::GuiSession& pSession, tarvok::FrmMain& pMain, const QString& pName,
+    const QString& pFile)
+{
+    QWidget* target = &pMain;
+    if (!pName.isEmpty() && pName != QStringLiteral("FrmMain")) {
+        if (pName == QStringLiteral("FrmSampleEdit"))
+            tarvok::PrepareSampleEditShot(pSession.Logic);
+        target = tarvok::CreateNamedWindow(pName, pSession.Context, &pMain);
+        if (!target)
+            return ShotResult::NoWindow;
+    }
+    const bool saved = tarvok::SaveScreenshot(*target, pFile);
+    // A window shown over the main one goes first, while the main window's message area that
+    // it may write to on closing still exists.
+    if (target != &pMain)
+        delete target;
+    if (!saved) {
+        std::fprintf(stderr, "tarvok2: cannot write %s\n", pFile.toUtf8().constData());
+        return ShotResult::NotWritten;
+    }
+    return ShotResult::Saved;
+}
+
+/// Paints the main window and every named window into pFolder (made if missing), each as
+/// NAME.png. A window that cannot open now is reported and left out. Returns the exit code:
+/// 1 when the folder cannot be made or a picture cannot be written.
+int TakeAllShots(tarvok::GuiSession& pSession, tarvok::FrmMain& pMain, const QString& pFolder)
+{
+    const QDir folder(pFolder);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(
+            stderr, "tarvok2: cannot make the folder %s\n", pFolder.toUtf8().constData());
+        return 1;
+    }
+    // The main window comes first, before another window writes to its message area; the
+    // sample editor comes last, since it is handed an edit file that the others need not see.
+    const QString mainName = QStringLiteral("FrmMain");
+    const QString sampleEdit = QStringLiteral("FrmSampleEdit");
+    QStringList names = tarvok::NamedWindows();
+    names.removeAll(mainName);
+    names.prepend(mainName);
+    if (names.removeAll(sampleEdit) > 0)
+        names.append(sampleEdit);
+
+    int exitCode = 0;
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        const ShotResult result = TakeShot(pSession, pMain, name, file);
+        if (result == ShotResult::NoWindow)
+            std::fprintf(stderr, "tarvok2: left out, cannot open now: %s\n",
+                name.toUtf8().constData());
+        else if (result == ShotResult::NotWritten)
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Arguments args = ParseArguments(argc, argv);
-    const bool screenshot = !args.Screenshot.isEmpty();
+    const bool screenshot = !args.Screenshot.isEmpty() || !args.ShotFolder.isEmpty();
     if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -107,8 +178,8 @@
     tarvok::SetLanguage(tarvok::LanguageFromEnvironment(), tarvok::EnglishCatalogueFile());
     if (!args.Ok) {
         std::fprintf(stderr,
-            "usage: tarvok2 [--screenshot FILE.png [--window NAME]] [--data-folder DIR] "
-            "[PROJECT]\n");
+            "usage: tarvok2 [--screenshot FILE.png [--window NAME] | --screenshot-all DIR] "
+            "[--data-folder DIR] [PROJECT]\n");
         return 2;
     }
 
@@ -155,26 +226,14 @@
     // Without a stored position the shot shows the window at a common desktop size.
     if (session.Store.GetSetting("WindowWidth", "").empty())
         window.resize(1280, 800);
-    QWidget* target = &window;
-    if (!args.Window.isEmpty() && args.Window != QStringLiteral("FrmMain")) {
-        if (args.Window == QStringLiteral("FrmSampleEdit"))
-            tarvok::PrepareSampleEditShot(session.Logic);
-        target = tarvok::CreateNamedWindow(args.Window, session.Context, &window);
-        if (!target) {
-            std::fprintf(stderr, "tarvok2: no window named %s (known: %s)\n",
-                args.Window.toUtf8().constData(),
-                tarvok::NamedWindows().join(QStringLiteral(", ")).toUtf8().constData());
-            return 2;
-        }
-    }
-    const bool saved = tarvok::SaveScreenshot(*target, args.Screenshot);
-    // A window shown over the main one goes first, while the main window's message area that
-    // it may write to on closing still exists.
-    if (target != &window)
-        delete target;
-    if (!saved) {
-        std::fprintf(stderr, "tarvok2: cannot write %s\n", args.Screenshot.toUtf8().constData());
-        return 1;
-    }
-    return 0;
-}
+    if (!args.ShotFolder.isEmpty())
+        return TakeAllShots(session, window, args.ShotFolder);
+    const ShotResult result = TakeShot(session, window, args.Window, args.Screenshot);
+    if (result == ShotResult::NoWindow) {
+        std::fprintf(stderr, "tarvok2: no window named %s (known: %s)\n",
+            args.Window.toUtf8().constData(),
+            tarvok::NamedWindows().join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
+    }
+    return result == ShotResult::Saved ? 0 : 1;
+}
